Format is meant never to fail and to leave a readable marker where a directive cannot be rendered, but broken directives spoil the text today. A format ending in a lone `%` puts a zero byte into the marker, a non-ASCII character after `%` is cut in the middle, and an overlong precision overflows.

Markers should show the verb character whole, or no verb if there is none, as in `%!(MISSING)`. `%f` with a precision above 9999 should give `%!f(BAD)`. FormatFixed should still return the number as text when the C library cannot render the requested precision.

The weakness is in how a directive is read, and it shows in the marker. ParseConversion stores the verb as a single char, `conv.verb`, which is 0 when the format ends before a verb. Both places that write a marker then push that char between `%!` and the reason, whatever it holds. This works for an ASCII letter and for little else.

Take the format `done 50%` with no arguments. The directive has no verb, so `conv.verb` stays 0 and the missing-argument branch writes `done 50%!`, a zero byte and `(MISSING)`. The zero byte is part of the std::string, so anything that treats the message as a C string stops there and loses the reason. With my change the result is `done 50%!(MISSING)`. If an argument is present, the same format ends in `%!(BAD)`, because AppendVerb finds no case for a verb of 0.

The second case matters because the program has messages in Chinese. With `100%完成` and no arguments, the verb is taken to be the byte E5, the first of the three bytes of 完. The output is `100%!`, E5, `(MISSING)`, then the orphaned bytes AE 8C and 成. Neither half is valid UTF-8, and TerminalSafe would show question marks in place of the character. Reading the verb as a whole character gives `100%!完(MISSING)成`, which tells the author of the format exactly where the stray percent sign is.

DecodeUtf8 already does what I need: it returns the length of the sequence at an index and returns 1 for an invalid one. It requires an index below the size of the text, and the check on `*i` guarantees that. So I let ParseConversion ask it for the length, keep the first byte in `verb` for the switch, and keep the whole character in a new string_view, `verb_text`. That view points into the format, which outlives the Conversion inside FormatArgs, so nothing is copied. Advancing `i` by the same length means that copying resumes after the character and not in the middle of it.

I considered patching only the two marker sites, for example by skipping a verb of 0. That would cure the zero byte but not the split character, because by then the parser has already moved `i` by one byte and the rest of the sequence goes out as ordinary text. The cause lies in the parser, so the fix belongs there. I also considered making `verb` itself a string_view, but AppendVerb switches on a char, and its cases stay simple if that member keeps its type.

Both marker sites now need the same three parts, so I put them into one helper, AppendMarker, which takes the reason as an argument. For an ordinary directive the text is the same as before: `%d` that does not fit its argument still reads `%!d(BAD)`, and without an argument it reads `%!d(MISSING)`. I keep these two reasons and do not invent a third for an absent verb, since the empty space after `%!` already says so. A verb byte that is not valid UTF-8 is still passed through raw, just as FormatArgs copies other bytes of the format.

The third problem is the precision. The digit loop multiplies an int by ten for every digit without any bound, and signed overflow is undefined behaviour. With `%.4294967298f`, a machine that simply wraps would arrive at 2 and print two decimals, which looks like a correct result. Nothing tells the author that the number in the format was nonsense.

I stop the value at `kMaxPrecision + 1`, that is at 10000. Starting from at most 10000, one more digit gives at most 100009 before the clamp, so the arithmetic stays well inside int however many digits follow. The digits are still consumed, so the verb after them is found correctly. Leading zeros do no harm either, because the limit applies to the value and not to the number of digits.

The limit itself needs a reason. The smallest positive double is 2^-1074, and its exact decimal form has 1074 digits after the point, so no double needs more than that. I could set the limit there, but 9999 leaves generous room for formats that merely pad with zeros. A `%.10000f` that is rendered today becomes `%!f(BAD)`, and I accept this because such a precision can only be a slip. Clamping silently to 9999 would be worse, since the text would then claim a precision nobody asked for. I test the limit inside the `f` case, so the verbs handled by other cases do not start to reject a precision.

FormatFixed has a related gap, because its direct callers do not pass through the parser. If snprintf returns a negative number, the condition on `n` fails and control falls to the heap path. There `static_cast<size_t>(n) + 1` is 0 when `n` is -1, so `big` is empty, and `n` is no usable length for anything that follows. That path assumes a text that was merely too long, not one that was never produced.

I handle a negative `n` first and return ShortestDouble in fixed style, which reads back as the same double and has no exponent. When `plus` is set I put the sign in front unless std::signbit says that the value is negative, so negative zero does not get two signs. The callers I know of ask for 0 or 1 decimals, so they should not reach this branch. With negative values gone, the test for the stack buffer only has to compare the length.

Tests should pin `done 50%` with and without an argument, comparing the size as well so that a zero byte cannot hide. They should also pin `100%完成`, `%.9999f` of 1.0 with its 10001 characters, and `%!f(BAD)` for both `%.10000f` and `%.4294967298f`. I would not force the negative return from snprintf in a test, because a precision near the limit of int may cost a great deal of time and memory in some C libraries.

@@ -33,9 +33,19 @@
 struct Conversion {
   bool plus = false;
   // -1 means no precision was given, which %f turns into 6; a bare point, as in "%.f", means 0.
+  // Every N above kMaxPrecision is stored as kMaxPrecision + 1.
   int precision = -1;
+  // The first byte of the verb, which is all that AppendVerb needs to choose a case; 0 if the
+  // format ended before a verb.
   char verb = 0;
+  // The whole character that stands in the verb's place, for the marker. It points into the format
+  // and is empty if the format ended before a verb.
+  std::string_view verb_text;
 };
+
+// The largest N that %.Nf accepts. No double has more than 1074 digits after the point, so a larger
+// N can only be a slip in the format.
+constexpr int kMaxPrecision = 9999;
 
 Conversion ParseConversion(std::string_view fmt, size_t* i) {
   Conversion conv;
@@ -48,13 +58,34 @@
     conv.precision = 0;
     while (*i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9') {
       conv.precision = conv.precision * 10 + (fmt[*i] - '0');
+      // Stopping just past the limit keeps the product within int, however many digits follow.
+      if (conv.precision > kMaxPrecision) conv.precision = kMaxPrecision + 1;
       ++*i;
     }
   }
-  // Leaves i just past the verb, where FormatArgs resumes copying. The verb stays 0 if the format
-  // ends first.
-  if (*i < fmt.size()) conv.verb = fmt[(*i)++];
+  // Leaves i just past the verb, where FormatArgs resumes copying. The verb stays 0 and its text
+  // empty if the format ends first.
+  if (*i < fmt.size()) {
+    // Any character can follow a stray '%', so the verb is read as a whole UTF-8 sequence. Taking
+    // one byte would leave half a character in the marker and the other half after it.
+    int32_t cp;
+    const size_t len = static_cast<size_t>(DecodeUtf8(fmt, *i, &cp));
+    conv.verb = fmt[*i];
+    conv.verb_text = fmt.substr(*i, len);
+    *i += len;
+  }
   return conv;
+}
+
+// Writes what stands in for a directive that cannot be rendered: %!d(BAD) for the verb d and the
+// reason BAD, or %!(BAD) if the format ended before a verb.
+void AppendMarker(std::string* out, const Conversion& conv,
+                  std::string_view reason) {
+  *out += "%!";
+  *out += conv.verb_text;
+  out->push_back('(');
+  *out += reason;
+  out->push_back(')');
 }
 
 std::string IntText(const FmtArg& a) {
@@ -83,7 +114,9 @@
       }
       break;
     case 'f':
-      if (a.kind() == FmtArg::Kind::kFloat) {
+      // A precision past the limit gets the marker too, so that the slip in the format shows.
+      if (a.kind() == FmtArg::Kind::kFloat &&
+          conv.precision <= kMaxPrecision) {
         *out += FormatFixed(a.f(), conv.precision < 0 ? 6 : conv.precision,
                             conv.plus);
         return;
@@ -116,9 +149,7 @@
       }
       break;
   }
-  *out += "%!";
-  out->push_back(conv.verb);
-  *out += "(BAD)";
+  AppendMarker(out, conv, "BAD");
 }
 
 }  // namespace
@@ -144,9 +175,7 @@
     // The scan goes on, so every later directive is marked as well. Surplus arguments add nothing
     // to the text.
     if (next == args.end()) {
-      out += "%!";
-      out.push_back(conv.verb);
-      out += "(MISSING)";
+      AppendMarker(&out, conv, "MISSING");
       continue;
     }
     AppendVerb(&out, conv, *next++, wrapped);
@@ -159,9 +188,18 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, plus ? "%+.*f" : "%.*f", precision, v);
+  // A negative n means that snprintf gave up, as it does when the text would be longer than an int
+  // can count. There is no length to allocate then, so the shortest text that reads back as v
+  // stands in.
+  if (n < 0) {
+    std::string text = ShortestDouble(v, FloatStyle::kFixed);
+    // Negative zero brings its own sign, which a comparison with 0 would miss.
+    if (plus && !std::signbit(v)) text.insert(text.begin(), '+');
+    return text;
+  }
   // snprintf returns the length it needed without the terminator, so n equal to the buffer size
   // already means the text was cut.
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, n);
+  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, n);
   // Very large magnitudes: fall back to a heap buffer of the needed size.
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), plus ? "%+.*f" : "%.*f", precision, v);
